Some of the sheet tests can pass without having checked anything, or crash instead of failing. Looking up one product compares equal to the full read when both find nothing. The cut-and-stack check accepts a missing label in the middle of a stack. Comparisons over the installed data succeed on an empty database, and a temporary file counts as written before the system has taken its bytes. A product that is not found is dereferenced anyway. Please make these cases fail with a clear message, so that a green run means the sheets were really checked.

These tests should fail whenever the program stops doing what they describe. Reading them with that in mind, I find several checks that are weaker than their comments. Some hold trivially when there is nothing to compare, and some assume a result exists and dereference it. None of this shows while the program is correct, which is why it is worth fixing now rather than during a regression.

The weakest comparison is the one that looks up single installed products. It passes `SheetDatabase::lookUp(...)` and `database.find(title)` straight to `QCOMPARE`, and both are `std::optional<SheetLayout>`. Two empty optionals are equal. If `find` and `lookUp` broke in the same way, for instance through a shared mistake in matching names, both would return nothing for a title taken from the database itself, and the comparison would pass.

I therefore want both optionals checked before their contents are compared. The title comes from `database.products()[i]`, so a `find` that returns nothing for it is already a defect. I use `QVERIFY2` with the title as the message, because a bare failure inside a loop over many products does not say which one is at fault. I considered comparing `lookUp` with `database.products()[i]` directly. However, two products with the same title would then fail for a reason that has nothing to do with this test, so comparing with `find` stays the right choice.

The same loop has a second way of passing for free. With an empty database `database.products().size()` is 0, the body never runs, and the case succeeds. A single check that the database is not empty closes that. The count over the installed files has the same hole: if no file contributes a product, `templates` is 0, the database is empty, and `QCOMPARE` compares 0 with 0. Requiring `templates > 0` first gives the comparison a meaning. A folder that exists but holds no product files now fails these two cases, which is better than a silent success.

The cut-and-stack check in the random test is the most interesting one, because its logic looks in the wrong direction. For each taken place it looks up the same cell on the next sheet and accepts `below == taken.end()`. That exception is needed, since every stack ends somewhere. But it cannot tell the end of a stack from a hole in the middle of it.

Take a cell that holds label 0 on sheet 0, nothing on sheet 1, and label 5 on sheet 2. Under the present lines, label 0 finds nothing on sheet 1 and passes, and label 5 finds nothing on sheet 3 and passes as well. The broken stack goes through unnoticed. When I look at the sheet before instead, label 5 on sheet 2 needs an entry on sheet 1, finds none, and the check fails with the round number in `where`.

Looking backwards needs its own exception, but a precise one. A stack starts on sheet 0, except in the cells before `firstCell`, which are blank on the first sheet and so start on sheet 1. With `firstCell` 3, cells 0 and 1 have `top` 1, and every other cell has `top` 0. Only places with `place.first > top` need a predecessor. For a healthy stack with label 4 on sheet 0 and label 5 on sheet 1, the first is the top and needs nothing, while the second finds 4, which is `label - 1`. Every neighbouring pair the present lines compare is still compared, only from its lower end. The `SheetOrder` documentation says that cell c of every sheet continues cell c of the sheet before, so a hole contradicts the stated order.

The test of the bad file dereferences `database.find(u"MAKE 2")` without looking at it, and then calls `grids.constFirst()` without knowing that there is a grid. If either is missing, the behaviour is undefined and the whole test program may go down, taking the later cases with it. Keeping the optional, verifying it, and checking that there is exactly one grid turns both situations into ordinary failures.

While I am there, the comment above those lines promises that the equiv product takes the original's description, shape, label size and grid, but of the grid only `y0` and `dy` are compared. I want the column and row counts, `x0` and `dx` compared too, as well as the paper. Beyond the individual fields, the original should be found under its own name and equal the equiv product once the part is set aside. `SheetLayout` has a defaulted `operator==`, so copying `part` across and comparing the two covers whatever the single checks miss. The size check of 2 also says nothing about which products remain, so I ask for "Make 3" and "Cut 9" by name and expect nothing.

The case that looks up a product in its own files has a similar dereference: `*SheetDatabase::read(folder.path()).find(name)`. It runs only when `lookUp` found something, so a full read that loses the product crashes the test. In the opposite situation, where `lookUp` finds nothing, the full read is never consulted at all. Doing the read once, outside the `if`, lets me compare `has_value()` on both sides in every row, and compare the layouts only when both exist.

That full read has another use. The expected number of skipped lines from `lookUp` is meaningful only if the folder really holds a file that cannot be read. Otherwise, 0 lines would come out of a `lookUp` that reads everything. Collecting the lines of the full read and requiring exactly one, which mentions `cut-templates.xml`, shows that the obstacle is there and that a quiet `lookUp` has left it alone.

At the end of that case, the `empty` folder is used without asking whether it was created. When a `QTemporaryDir` cannot be made, its `path()` is an empty string, and the lookup would then run against something other than an empty folder, possibly with the expected answer by accident. `isValid()` settles that.

The last spot is `writeFile`. Its comment says it is true only when every byte was written, but `QFile` buffers, so `write` can return the full count for a small file while the bytes are still in memory. The destructor flushes later and has nobody to report an error to. On a full disk a test file could come out truncated, and in tests about files cut short that would be very confusing. Ending the expression with `file.flush()` makes the return value match the comment. Closing the file explicitly is not enough, because `close` returns nothing.

All of this stays within the tests and asks nothing new of the program beyond what its header documents. Each check I replace gives way to one that demands at least as much. Two conditions deserve a second look in review. The first is the `top` rule for stacks, which must allow a start on sheet 1 only for cells before `firstCell`. The second is the order of the checks, because every `QVERIFY` on an optional has to come before its first dereference; the macro returns from the function on failure, and that is what makes the following lines safe.

@@ -35,7 +35,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer; flush hands the bytes to the system and tells whether it
+    // took them, which the destructor could not report.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -84,6 +86,8 @@
         // name that merely begins with "Template".
         templates += text.count("<Template ");
     }
+    // Without any product in the files, the comparison would be one of 0 with 0.
+    QVERIFY(templates > 0);
     QCOMPARE(database.products().size(), templates);
     for (const SheetLayout &layout : database.products())
         QVERIFY2(layout.problem().isEmpty(), qPrintable(layout.title()));
@@ -206,12 +210,33 @@
     QCOMPARE(database.products().size(), 2);
     // An upper-case name finds the equiv product, which takes Make 1's description, shape, label
     // size and grid.
-    const SheetLayout same = *database.find(u"MAKE 2");
-    QCOMPARE(same.description, QStringLiteral("Tags"));
-    QCOMPARE(same.shape, LabelShape::Ellipse);
-    QCOMPARE(same.label, QSizeF(100, 72));
-    QCOMPARE(same.grids.constFirst().y0, 72 / 2.54);
-    QCOMPARE(same.grids.constFirst().dy, 12.0);
+    const std::optional<SheetLayout> same = database.find(u"MAKE 2");
+    QVERIFY(same);
+    QCOMPARE(same->make, QStringLiteral("Make"));
+    QCOMPARE(same->part, QStringLiteral("2"));
+    QCOMPARE(same->description, QStringLiteral("Tags"));
+    QVERIFY(sameDistance(same->paper.width(), 210 * mm) &&
+            sameDistance(same->paper.height(), 297 * mm));
+    QCOMPARE(same->shape, LabelShape::Ellipse);
+    QCOMPARE(same->label, QSizeF(100, 72));
+    QCOMPARE(same->grids.size(), 1);
+    const LabelGrid &grid = same->grids.constFirst();
+    QCOMPARE(grid.columns, 2);
+    QCOMPARE(grid.rows, 3);
+    QCOMPARE(grid.x0, 10.0);
+    QCOMPARE(grid.y0, 72 / 2.54);
+    QCOMPARE(grid.dx, 120.0);
+    QCOMPARE(grid.dy, 12.0);
+    // The product it is the same as is there under its own name, and only the part tells the two
+    // apart.
+    std::optional<SheetLayout> original = database.find(u"Make 1");
+    QVERIFY(original);
+    QCOMPARE(original->part, QStringLiteral("1"));
+    original->part = same->part;
+    QCOMPARE(*original, *same);
+    // The products left out are not found by name either.
+    QVERIFY(!database.find(u"Make 3"));
+    QVERIFY(!database.find(u"Cut 9"));
 }
 
 void TestSheets::searchFindsEveryWord()
@@ -289,8 +314,15 @@
         // sheet before holds, plus one. Else the run fills cells in turn.
         for (const auto &[place, label] : taken) {
             if (layout.order == SheetOrder::CutAndStack) {
-                const auto below = taken.find({place.first + 1, place.second});
-                QVERIFY2(below == taken.end() || below->second == label + 1, where);
+                // A stack starts on sheet 0, or on sheet 1 in a cell left blank before firstCell.
+                const std::int64_t top = place.second < firstCell - 1 ? 1 : 0;
+                // Looking at the sheet before, not the one after, tells a hole in the stack from
+                // its end: below the top, every label has one before it.
+                if (place.first > top) {
+                    const auto above = taken.find({place.first - 1, place.second});
+                    QVERIFY2(above != taken.end(), where);
+                    QVERIFY2(above->second == label - 1, where);
+                }
             } else {
                 // In the other orders the run fills cells in turn. For example, with 6 cells and
                 // firstCell 3, label 4 sits at sheet 1, cell 0: 1×6+0 = 2+4.
@@ -305,15 +337,23 @@
     if (!QDir(installedSheetFolder).exists())
         QSKIP("glabels-data is not installed");
     const SheetDatabase database = SheetDatabase::read(installedSheetFolder);
+    // An empty database would leave the loop without a single product to look up.
+    QVERIFY(!database.isEmpty());
     // A sample of every make's products, those the same as another among them.
     for (qsizetype i = 0; i < database.products().size(); i += 13) {
         const QString title = database.products()[i].title();
+        // Two searches that both find nothing compare equal, so each has to find the product
+        // before the layouts are compared.
+        const std::optional<SheetLayout> whole = database.find(title);
+        QVERIFY2(whole.has_value(), qPrintable(title));
         QStringList skipped;
         bool installed = false;
         // Upper-casing the title checks that lookUp matches regardless of case, and that it
         // returns exactly what the full read gives for the same product.
-        QCOMPARE(SheetDatabase::lookUp(installedSheetFolder, title.toUpper(), &installed, &skipped),
-                 database.find(title));
+        const std::optional<SheetLayout> alone =
+            SheetDatabase::lookUp(installedSheetFolder, title.toUpper(), &installed, &skipped);
+        QVERIFY2(alone.has_value(), qPrintable(title));
+        QCOMPARE(*alone, *whole);
         QVERIFY(installed);
         QCOMPARE(skipped, QStringList());
     }
@@ -377,12 +417,26 @@
     if (found) {
         QCOMPARE(found->title().toLower(), name.toLower());
         QCOMPARE(found->description, description);
-        // The single-file lookup must produce the same layout as reading the whole folder.
-        QCOMPARE(*found, *SheetDatabase::read(folder.path()).find(name));
     }
     QCOMPARE(told.size(), skipped);
 
+    // The lookup must give what reading the whole folder gives: the same layout, or nothing where
+    // that finds nothing.
+    QStringList toldByRead;
+    const std::optional<SheetLayout> whole =
+        SheetDatabase::read(folder.path(), &toldByRead).find(name);
+    QCOMPARE(found.has_value(), whole.has_value());
+    if (found) {
+        QCOMPARE(*found, *whole);
+    }
+    // The full read always meets the file cut short, so a lookup that reports no line has left
+    // that file alone.
+    QCOMPARE(toldByRead.size(), 1);
+    QVERIFY(toldByRead[0].contains(QLatin1String("cut-templates.xml")));
+
     const QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which is not an empty folder.
+    QVERIFY(empty.isValid());
     // installed is still true from the call above, so this checks that lookUp resets it to false
     // for a folder with no product files.
     QVERIFY(!SheetDatabase::lookUp(empty.path(), name, &installed));
